When a receiver refuses a tag setting, the message says what is wrong but gives little help in putting it right. An unknown format is only called unknown, a format of the other type only yields the receiver's type number, and refused metrics or positions refer to bare numbers or to no format at all. A client should learn from the message which formats the receiver's type offers, by number and text, which of those formats have the requested metrics, if any, and which format the position range belongs to. Keep the error classes, the accepted values and the beginning of each message as they are.

The three setters refuse bad input correctly, and their checks come before any assignment, so I have no reason to touch the conditions. The weakness is in the texts. For a receiver of time stamps, `setFormat` with `[0, 3]` throws `InvalidConfig` with "Unknown tag format [0, 3]" and stops there. The client knows that the format number 3 is wrong, but has to look elsewhere to learn that 0, 1 and 2 exist and what they stand for.

The other messages have the same gap. A format of the other tag type gives "this receiver reads tags of type 0", which offers no format to choose instead. `setMetrics` shows the metrics of the current format, but does not tell the client whether the requested pair fits another format. `setPosition` prints a range whose lower bound is the tag's length, yet it does not mention the format that determines this length. In each case the receiver already holds the information that the client needs.

The main piece is therefore a list of the formats of one tag type. `FrameTagCodec::valid` is already the authority for which formats exist, so I build the list by counting up from format 0 until `valid` says no. The formats documented in the codec's header are numbered from 0 without a gap in both types, so this loop finds all of them. The alternative is to take the list from a table in this file, but such a table could offer a format that `setFormat` then refuses. With the loop, the list and the check cannot disagree in that direction.

Numbers alone are hard to read, so I also want the texts, such as "TimeStamp-10Nanoseconds". The codec's header documents them in a comment but declares no function that returns them, and this change has to stay within one file. A small table of five entries next to `formatText` is the price for that. It is used only to decorate a message. If the codec gains a format that the table lacks, the list still contains it, shown by its numbers without a text.

For metrics, listing every format would be less useful than answering the question behind the call. A client that passes a length of 10 most likely has the CRC variant in mind while the receiver is set to another format. So the list takes a predicate, and `setMetrics` selects the formats whose length and alignment equal the requested ones. The current format can never appear there, because the throw is reached only when its metrics differ from the request. If no format matches, the message has to say so in words, since an empty list at the end would look like a mistake.

Take a time-stamp receiver in its transmit format `[0, 2]`. Today `setMetrics(10, 1)` gives "Tag metrics [10, 1]: tags of format [0, 2] take [8, 1]". With the new text this continues with "; the requested metrics are those of [0, 1] (TimeStamp-Microseconds_CRC)", which points straight at the format to set first. `setMetrics(8, 2)` is refused as well, and because every format has alignment 1, its message ends with "; no format of type 0 has the requested metrics".

For the same receiver, `setPosition(7)` says "Tag position 7 is outside [8, 65535]" today and then goes on with " for tags of format [0, 2] (TimeStamp-10Nanoseconds)". The suffix also appears for a position above the upper bound. That bound does not depend on the format, but the range as a whole does, so the sentence stays correct and one message serves both ends. I use the same wording for automatic and explicit positions, because the check itself does not distinguish them.

I keep the present text at the beginning of every message and only extend it, so code that matches a prefix keeps working; a comparison with the complete text would have to follow, and I should check whether any test makes one. The order of the checks in `setFormat` matters too: the type is compared first, and the list is always built for the receiver's own `type()`. A request with a nonsensical type, for example 7, therefore never reaches the codec. The strings are built only on the way to a throw, so accepted settings cost nothing extra and a refusal still leaves the receiver unchanged.

The existing tests already pin down the error classes for these refusals, for instance `UnsupportedConfig` for metrics `(8, 2)` and `InvalidConfig` for position 7, and those remain valid. New tests should look at `message()`: an unknown format lists the three time-stamp formats or the two sequence-number formats, metrics `(10, 1)` name `[0, 1]`, and metrics `(8, 2)` report that no format fits. A receiver of sequence numbers deserves its own case, because metrics `(6, 1)` must lead to `[1, 1]` and never to a time-stamp format.

@@ -1,6 +1,7 @@
 /*
  * Implements the receiver's tag settings and the per-frame check for a readable tag. Each setter
- * validates against FrameTagCodec and throws before it changes anything. An automatic position
+ * validates against FrameTagCodec and throws before it changes anything; the message of a refusal
+ * also says what the receiver would take instead. An automatic position
  * follows the format's length without being stored; an explicit one is kept, but it grows when a
  * longer format is set. readable() compares the frame's sent tag settings with the receiver's,
  * then decodes the bytes at the position counted from the frame's end and compares them with the
@@ -27,6 +28,45 @@
   return "[" + std::to_string(format.type) + ", " + std::to_string(format.format) + "]";
 }
 
+// The texts that FrameTagCodec documents for its formats.
+struct FormatName {
+  int32_t type;
+  int32_t format;
+  const char* text;
+};
+constexpr FormatName kFormatNames[] = {
+    {FrameTagCodec::kTimeStamp, 0, "TimeStamp-Microseconds"},
+    {FrameTagCodec::kTimeStamp, 1, "TimeStamp-Microseconds_CRC"},
+    {FrameTagCodec::kTimeStamp, 2, "TimeStamp-10Nanoseconds"},
+    {FrameTagCodec::kSequenceNumber, 0, "SequenceNumber-0"},
+    {FrameTagCodec::kSequenceNumber, 1, "SequenceNumber-0_CRC"},
+};
+
+// For example "[0, 2] (TimeStamp-10Nanoseconds)"; the numbers alone for a format without a text.
+std::string namedFormatText(FrameTagCodec::Format format) {
+  for (const FormatName& name : kFormatNames) {
+    if (name.type == format.type && name.format == format.format) return formatText(format) + " (" + name.text + ")";
+  }
+  return formatText(format);
+}
+
+// The formats of `type` that `wanted` accepts, separated by commas; empty when there is none.
+template <typename Predicate>
+std::string formatList(int32_t type, Predicate wanted) {
+  std::string list;
+  // The codec numbers the formats of each type from 0 without a gap.
+  for (FrameTagCodec::Format format{type, 0}; FrameTagCodec::valid(format); ++format.format) {
+    if (!wanted(format)) continue;
+    if (!list.empty()) list += ", ";
+    list += namedFormatText(format);
+  }
+  return list;
+}
+
+std::string formatList(int32_t type) {
+  return formatList(type, [](FrameTagCodec::Format) { return true; });
+}
+
 }  // namespace
 
 // Starts with the transmit format of `type` and an automatic position.
@@ -37,9 +77,12 @@
   // that format also does not exist.
   if (format.type != type()) {
     throw remote::UnsupportedConfig("Tag format " + formatText(format) + ": this receiver reads tags of type " +
-                                    std::to_string(type()));
+                                    std::to_string(type()) + " in the formats " + formatList(type()));
   }
-  if (!FrameTagCodec::valid(format)) throw remote::InvalidConfig("Unknown tag format " + formatText(format));
+  if (!FrameTagCodec::valid(format)) {
+    throw remote::InvalidConfig("Unknown tag format " + formatText(format) + ": type " + std::to_string(type()) +
+                                " has the formats " + formatList(type()));
+  }
   format_ = format;
   // For example, an explicit position of 4 becomes 8 when a format of length 8 is set.
   if (!automatic_ && position_ < length()) position_ = length();
@@ -48,16 +91,24 @@
 // This setter is const and stores nothing; it only accepts metrics equal to the current format's.
 void RxTag::setMetrics(int32_t length, int32_t alignment) const {
   if (length != this->length() || alignment != this->alignment()) {
+    const std::string matching = formatList(type(), [length, alignment](FrameTagCodec::Format format) {
+      return static_cast<int32_t>(FrameTagCodec::length(format)) == length &&
+             static_cast<int32_t>(FrameTagCodec::alignment(format)) == alignment;
+    });
     throw remote::UnsupportedConfig("Tag metrics [" + std::to_string(length) + ", " + std::to_string(alignment) +
                                     "]: tags of format " + formatText(format_) + " take [" +
-                                    std::to_string(this->length()) + ", " + std::to_string(this->alignment()) + "]");
+                                    std::to_string(this->length()) + ", " + std::to_string(this->alignment()) + "]; " +
+                                    (matching.empty() ? "no format of type " + std::to_string(type()) +
+                                                            " has the requested metrics"
+                                                      : "the requested metrics are those of " + matching));
   }
 }
 
 void RxTag::setPosition(int32_t position) {
   if (position < length() || position > kMaximumPosition) {
     throw remote::InvalidConfig("Tag position " + std::to_string(position) + " is outside [" +
-                                std::to_string(length()) + ", " + std::to_string(kMaximumPosition) + "]");
+                                std::to_string(length()) + ", " + std::to_string(kMaximumPosition) +
+                                "] for tags of format " + namedFormatText(format_));
   }
   automatic_ = false;
   position_ = position;
